The main-window tests for the grid and guide-line commands stop once the change has been undone. Have both also confirm that redo restores the change, that it can be undone again, and that the undo and redo commands are enabled accordingly, so a one-way step is noticed.

Both tests end in the same way: they check the tooltip of AcEditUndo, run AcEditUndo and compare one value with the state before the dialog. For the grid that value is AktGitter->GitterX() against before, for the guide lines it is linien->Count() against 0. Nothing after that runs AcEditRedo, so a grid or guide-line step that undoes correctly but leaves no usable opposite step would still pass.

TUndoRedo documents that applying a step restores its snapshot and records the opposite step on the other list, and that each command is enabled exactly while its list is not empty. This is what I want to pin down through the window's own commands. I therefore continue the two existing tests instead of writing new ones, because they already hold the one undone step that a redo needs. A separate test would have to open each dialog again only to reach the same point.

In the grid test the first undo gives before. Today the test ends there. With the new checks, redo must give 120.0f, and the next undo must give before again. In the guide-line test the count now has to go from 0 to 1 and back to 0. Running undo a second time matters because it applies the step that redo itself recorded, which is a different record from the one the dialog command made.

The enabled states follow from there being a single undone step. AcEditRedo is on after the undo, off once that step is redone, and on again after the second undo, while AcEditUndo has to be on after the redo. I leave out the tooltips after a redo and the AcFLinienAnzeigen tick, since the documented behaviour of the history does not settle either of them. For the guide lines I compare only the count, as the present check does, so the position of the restored line stays unchecked.

@@ -168,6 +168,16 @@
     EXPECT_EQ(Act("AcEditUndo")->toolTip(), QStringLiteral("Gitterlinien/Raster verändert"));
     ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditUndo")));
     EXPECT_EQ(AktGitter->GitterX(), before);
+    // Redo brings the dialog's value back and leaves nothing more to redo; the step it records
+    // is undone like the first.
+    ASSERT_TRUE(Act("AcEditRedo")->isEnabled());
+    ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditRedo")));
+    EXPECT_EQ(AktGitter->GitterX(), 120.0f);
+    EXPECT_FALSE(Act("AcEditRedo")->isEnabled());
+    ASSERT_TRUE(Act("AcEditUndo")->isEnabled());
+    ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditUndo")));
+    EXPECT_EQ(AktGitter->GitterX(), before);
+    EXPECT_TRUE(Act("AcEditRedo")->isEnabled());
 }
 
 TEST_F(MainOverview, TheGuideLineCommandIsOnInTheCardViewAndAddsALine)
@@ -189,6 +199,16 @@
     EXPECT_EQ(Act("AcEditUndo")->toolTip(), QStringLiteral("Führungslinien verändert"));
     ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditUndo")));
     EXPECT_EQ(linien->Count(), 0);
+    // Redo brings the line back and leaves nothing more to redo; the step it records is undone
+    // like the first.
+    ASSERT_TRUE(Act("AcEditRedo")->isEnabled());
+    ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditRedo")));
+    EXPECT_EQ(linien->Count(), 1);
+    EXPECT_FALSE(Act("AcEditRedo")->isEnabled());
+    ASSERT_TRUE(Act("AcEditUndo")->isEnabled());
+    ASSERT_TRUE(w.RunAction(QStringLiteral("AcEditUndo")));
+    EXPECT_EQ(linien->Count(), 0);
+    EXPECT_TRUE(Act("AcEditRedo")->isEnabled());
 }
 
 // At start the property panel's font section names the card area as the dialogs do, also in the
